The dialog of kept drafts shows only a name, a character count and a date for each one. A teacher with dozens of drafts has to scroll for the right row, and can only find out what a draft says by opening it onto the desk. Let the user narrow the list by words from a draft's name or text, whether typed full-width or half-width, in capitals or not. The dialog should also say how many drafts match and show the selected draft's text before it is opened. Opening the newest draft should stay as quick as it is now.

`ShowKept` builds a `QTreeWidget` with one row per kept draft. Each row carries the name, the count and the time of keeping, and the only extra data on it is the name, stored under `Qt::UserRole`. The first row becomes current, the Ok button is enabled if there is any row at all, and accepting passes the current row's name to `Open`. That works well for five drafts and badly for fifty.

There are two separate gaps. The first is finding a draft: the dialog has no search, so the user must remember the exact name or scan the rows. The second is recognising one: two drafts called "1組 志望理由" and "1組 志望理由 2" look nearly the same, and their counts rarely settle which is which. The only way to read one is to open it, which puts it on the desk in place of whatever is there and may first raise the question about unsaved text. That is a heavy price for a look.

Everything needed is already in hand. `Library::Drafts()` returns whole `KeptDraft` values, including their text, and the loop that builds the rows already reads `draft.text` to count it. So both the search and the reading pane can be served from the rows themselves. I do not need another query, a new member or a change to `Library`, and the feature stays inside this one dialog.

I store two more values on each row: the text as it was kept, for the pane, and a folded form of name and text together, for the search. The name stays under `Qt::UserRole`, now through a constant called `NameRole`, so anything that reads that role from a row still gets the name. Folding once while the rows are built means that a keystroke only runs `contains` over prepared strings, rather than normalising every draft again.

The folding matters because the text is Japanese. Users mix "２組" and "2組" or "ＡＯ" and "ao" without noticing, and a plain case-insensitive search would treat the full-width and half-width forms as different. `normalized` with `NormalizationForm_KC` brings these width variants together, and `toCaseFolded` then removes case. It also turns the ideographic space into an ordinary one, so a search typed with a Japanese input method splits into words as expected.

Every word of the search has to occur somewhere in the draft, in any order, in either the name or the text. Matching the whole phrase would be simpler, but it would miss a class number in the name combined with a topic in the body, which is the most natural thing to type. I join name and text with a line break. A search word never contains white space after the split, so no word can match across the join by accident.

For hiding rows I considered clearing the tree and refilling it on each change. `setHidden` is the better fit: the rows keep their data and their order, and the current row survives as long as it still matches. If it no longer matches, the first matching row becomes current. If no row matches, there must be no current row at all, because a hidden row that stayed current would still be opened on accept. Passing a null item to `setCurrentItem` gives exactly that.

That makes the current row the single source of truth for the rest of the dialog. One lambda on `currentItemChanged` fills the pane and sets the Ok button, so the button is enabled only while there is a draft to open. The present test, `topLevelItemCount() > 0`, would be wrong once rows can be hidden, since hidden rows still count. I call the lambda once with a null item before the rows are narrowed for the first time, so that an empty library starts with a disabled button and an empty pane, as far as the button goes just like today.

Take three kept drafts, newest first: "1組 志望理由", "2組 志望理由" and "2組 部活動", where the text of the last one never mentions 志望. Today the dialog shows three rows with the first one current, and accepting opens "1組 志望理由". With the new code and an untouched search, the result is the same, with "3 件" under the list and the first draft's text in the pane. When the user types "２組　志望" with a full-width digit and an ideographic space, the words become "2組" and "志望". Only the second row remains, it becomes current, its text appears, and the line reads "3 件中 1 件".

If the user goes on to type a word that no draft holds, all three rows are hidden, the line says 当てはまる下書きはありません, the pane is empty and the button is disabled. Clearing the field shows every row again and makes the first one current, because there was no current row to keep. For a library with no drafts the line simply reads "0 件". I avoid saying there that nothing has been kept, because `Library` can also have a `Problem()` that stops it from reading its file, and then such a sentence would be false.

The keyboard path for the common case must not get longer. The search field comes before the list in the layout and in the tab order, so left alone it would take the initial focus, and the arrow keys would stop working on the rows until the user tabbed away. I therefore give the list the focus explicitly. Ctrl+F moves to the search field and, through `Qt::ShortcutFocusReason`, selects what is already typed there. The placeholder mentions the shortcut, so it can be discovered.

The pane is a read-only `QPlainTextEdit`, because a label would need its own scrolling for a long draft and would not let the user select part of the text. `setTabChangesFocus` keeps Tab moving on to the buttons. The search field and the pane both get accessible names, as the list has, and the three new widgets that a test would look for get object names. The list takes two thirds of the spare height through the stretch factors and keeps its minimum size.

The double-click and Enter path through `itemActivated` needs no change, since a hidden row cannot be activated. The accept handler already checks `currentItem()` before it opens anything, which covers the state where nothing matches even if `accept` is called directly. It only switches to the named role. The rule for unsaved text belongs to `Open` and does not move, so looking through drafts in the pane never touches the desk.

Tests should pin down the behaviour at its edges. With an empty search, every row is in view, the newest draft is current and the button is enabled. A word found only in a draft's text must keep that draft, and full-width and half-width spellings must give the same rows. Two words must both be required, even when one is in the name and the other in the text. A current row that still matches must stay current. A search without a match must leave no current item and a disabled button, and accepting must then leave the desk's draft unchanged. Finally, selecting another row must change the pane's text and nothing on the desk.

@@ -13,13 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,55 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// What a row of the kept drafts carries besides its columns.
+constexpr int NameRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
+constexpr int SearchRole = Qt::UserRole + 2; // name and text, as Comparable gives them
+
+// The form in which a search and a draft are compared: full-width and half-width characters
+// alike, capitals and small letters alike.
+QString Comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Leaves in view only the rows that hold every word of `search`, and returns their number. The
+// current row stays current while it is in view; otherwise the first row in view becomes current,
+// or none when nothing matches.
+int Narrow(QTreeWidget* list, const QString& search)
+{
+    const QStringList words =
+        Comparable(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString held = item->data(0, SearchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&held](const QString& word) { return held.contains(word); });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    return shown;
+}
+
+// The line under the list: how many of `all` drafts are in view.
+QString Found(int shown, int all)
+{
+    if (shown == all)
+        return QStringLiteral("%1 件").arg(all);
+    if (!shown)
+        return QStringLiteral("当てはまる下書きはありません");
+    return QStringLiteral("%1 件中 %2 件").arg(all).arg(shown);
 }
 
 } // namespace
@@ -169,6 +222,8 @@
     return true;
 }
 
+// Lists the kept drafts with a search over their names and texts; the selected draft's text can be
+// read under the list before it is opened.
 void DeskLibrary::ShowKept()
 {
     m_library->Open();
@@ -176,6 +231,12 @@
     dialog->setWindowTitle(QStringLiteral("保管した下書き"));
     dialog->setAccessibleName(dialog->windowTitle());
     auto* layout = new QVBoxLayout(dialog);
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName(QStringLiteral("keptSearch"));
+    search->setAccessibleName(QStringLiteral("下書きを探す"));
+    search->setPlaceholderText(QStringLiteral("名前や本文の言葉で探す（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QTreeWidget(dialog);
     list->setObjectName(QStringLiteral("keptDrafts"));
     list->setAccessibleName(QStringLiteral("保管した下書きの一覧"));
@@ -192,22 +253,51 @@
         auto* item = new QTreeWidgetItem(
             list, {draft.name, count,
                    draft.kept.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
-        // The name is stored under UserRole, and accept opens the draft of that name.
-        item->setData(0, Qt::UserRole, draft.name);
+        // Accept opens the draft of the name stored here.
+        item->setData(0, NameRole, draft.name);
+        item->setData(0, TextRole, draft.text);
+        // No word of a search holds a line break, so none matches across the two.
+        item->setData(0, SearchRole, Comparable(draft.name + QLatin1Char('\n') + draft.text));
     }
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    if (list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(0));
-    layout->addWidget(list);
+    layout->addWidget(list, 2);
+    auto* found = new QLabel(dialog);
+    found->setObjectName(QStringLiteral("keptFound"));
+    layout->addWidget(found);
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(QStringLiteral("keptText"));
+    preview->setAccessibleName(QStringLiteral("選んだ下書きの本文"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    layout->addWidget(preview, 1);
     QDialogButtonBox* buttons = Buttons(dialog, QStringLiteral("開く"));
-    // Open is disabled when no draft is kept; double-click or Enter on a row accepts, as with
-    // itemActivated.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->topLevelItemCount() > 0);
     layout->addWidget(buttons);
+    // Open is enabled only while a row is current, which no row is when none is kept or matches.
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Ok);
+    const auto showText = [openButton, preview](const QTreeWidgetItem* item) {
+        openButton->setEnabled(item != nullptr);
+        preview->setPlainText(item ? item->data(0, TextRole).toString() : QString());
+    };
+    showText(nullptr);
+    connect(list, &QTreeWidget::currentItemChanged, dialog, showText);
+    const auto narrow = [list, search, found] {
+        const int shown = Narrow(list, search->text());
+        found->setText(Found(shown, list->topLevelItemCount()));
+    };
+    connect(search, &QLineEdit::textChanged, dialog, narrow);
+    narrow(); // makes the newest draft current
+    // The list has the focus first, so the arrow keys choose a draft at once.
+    list->setFocus();
+    auto* find = new QAction(dialog);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
+    dialog->addAction(find);
+    // Double-click or Enter on a row accepts.
     connect(list, &QTreeWidget::itemActivated, dialog, &QDialog::accept);
     connect(dialog, &QDialog::accepted, this, [this, list] {
         if (list->currentItem())
-            Open(list->currentItem()->data(0, Qt::UserRole).toString());
+            Open(list->currentItem()->data(0, NameRole).toString());
     });
     Show(dialog);
 }
